The employee header line spans the full width the listing passes, but the DtfNomEmpl and DtfApeEmpl fields keep fixed widths that end at 140 mm. On wider listings, let these two fields use the remaining width, so long names have more room. Narrower listings should stay unchanged.

addEmployeeGroup receives widthMm but uses it only for QRShape1, the line across the top. The three fields below that line have constant rectangles: cod_empl takes 0 to 28 mm, DtfNomEmpl 30 to 80 mm and DtfApeEmpl 80 to 140 mm. Both incapacity listings pass their own width, so a header wider than 140 mm has empty space on the right, while a long value is still confined to 50 or 60 mm. The fields do not set wordWrap, so a value that is too long is probably cut off or runs out of its rectangle.

I keep cod_empl as it is, because a code gains nothing from extra width, and let the other two fields share everything from 30 mm to the right edge. Giving all the extra space to DtfApeEmpl would be simpler, but DtfNomEmpl would then stay at 50 mm, although its values can be long too. Sharing in the ratio 5 to 6 keeps the present balance, and the second field starts exactly where the first one ends, as it does now.

With widthMm at 250, the present code puts DtfNomEmpl at 30 with width 50 and DtfApeEmpl at 80 with width 60, which leaves 110 mm unused. With the new code the two fields share 220 mm: DtfNomEmpl gets 100 mm and DtfApeEmpl starts at 130 with width 120, so it ends at 250. With widthMm at 140 they share 110 mm, which gives the same 50 and 60 as today.

Below 140 mm, the shared width must not shrink, since that would take room from names that fit now, and below 30 mm it would turn negative. A minimum of 110 mm therefore keeps today's rectangles for those headers, including the part that already extends past the line. A test should check both rectangles at 250, at 140 and at a smaller width such as 120. It should also check that the cod_empl rectangle does not depend on the width. Any existing test that fixes these positions for a wider header still has to be checked.

@@ -7,6 +7,17 @@
 #include "windows/report/ListingColumns.h"
 
 #include "platform/report/BandReport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The employee header in millimetres: DtfNomEmpl and DtfApeEmpl start here, right of cod_empl,
+constexpr double kEmployeeNamesLeftMm = 30;
+// and together never get less than this, however narrow the report.
+constexpr double kEmployeeNamesMinMm = 110;
+
+} // namespace
 
 void ListingColumn::layOut(const std::vector<ListingColumn>& columns, platform::ReportBand& detail,
                            platform::ReportBand& headings, double headingTopMm,
@@ -48,7 +59,12 @@
     const platform::ReportFont bold{.pointSize = 7, .bold = true};
     group.addLine(QStringLiteral("QRShape1"), {0, 0, widthMm, 1});
     group.addField(QStringLiteral("QRDBTxtCOD_EMPL"), QStringLiteral("cod_empl"), {0, 1, 28, 5}, bold);
-    group.addField(QStringLiteral("QRDBTxtDtfNomEmpl"), QStringLiteral("DtfNomEmpl"), {30, 1, 50, 5}, bold);
-    group.addField(QStringLiteral("QRDBTxtDtfApeEmpl"), QStringLiteral("DtfApeEmpl"), {80, 1, 60, 5}, bold);
+    // The two share the rest of the width 5 to 6: 50 and 60 up to a width of 140, more beyond it.
+    const double namesMm = std::max(widthMm - kEmployeeNamesLeftMm, kEmployeeNamesMinMm);
+    const double nomEmplMm = namesMm * 5 / 11;
+    group.addField(QStringLiteral("QRDBTxtDtfNomEmpl"), QStringLiteral("DtfNomEmpl"),
+                   {kEmployeeNamesLeftMm, 1, nomEmplMm, 5}, bold);
+    group.addField(QStringLiteral("QRDBTxtDtfApeEmpl"), QStringLiteral("DtfApeEmpl"),
+                   {kEmployeeNamesLeftMm + nomEmplMm, 1, namesMm - nomEmplMm, 5}, bold);
     return group;
 }
